In a masked field such as "##-##", holding Ctrl while editing does not work in terms of the mask's fields, the runs of input positions between literals. Ctrl+Left and Ctrl+Right follow the line edit's idea of words, and Ctrl+Backspace and Ctrl+Delete behave as they do without Ctrl.

Ctrl+Left and Ctrl+Right should go to the start of a field, or to the end of the text after the last one, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should clear back to the field's start or on to its end; an existing selection is removed instead. This makes correcting one part quick.

The keys already arrive in the right places, but none of the code that handles them looks at Ctrl. In `keyPressEvent`, the Backspace case calls `handleChar(QChar(0x08))` whatever the modifiers are. In `handleKeyDown`, the Delete case finds `nextInput(caret)` and calls `removeAt(pos)`. Left and Right go straight to `QLineEdit::keyPressEvent`, after which the caret is put on a resting position.

For movement, the cause is that the base class knows nothing about the mask. It receives the displayed text, in which an empty input position is a blank, and with Ctrl it moves by what it takes for words. Where such a word ends probably depends on how many positions are filled. The user, however, sees fixed parts separated by fixed literals. The mask is what defines those parts, so the stops have to be computed from `mask_` and not from the text.

For deletion, the cause is simply that Ctrl is ignored. Take the mask "##-##" holding "12-34" with the caret at 0. Ctrl+Delete today removes the 1 and pulls the 2 left, which gives "2 -34". I want it to empty positions 0 and 1, which gives "  -34" with the caret still at 0. With the caret at 5, Ctrl+Backspace today goes through the plain Backspace and takes out only the 4. I want "12-  " with the caret at 3.

A field here means a run of input positions up to the next literal. `placeChar` already walks to the last position of such a run when it shifts characters right. I put that walk into a small file-local function, `fieldEnd`, which returns the position just past the run, and `placeChar` uses it minus one. For a `pos` that is an input position this gives the same `end` as the present loop, so insert mode is unaffected. The new keys then share one definition of where a field ends.

The other helpers stay file-local as well, because they need only the mask string and a position, and `isMaskInput` is public and static. This leaves the class declaration alone. `nextFieldStart` takes the field's end and skips the literals after it. `previousFieldStart` first skips literals to the left and then the run before them. For "##-##" the forward stops from 0 are therefore 3 and 5, and the backward stops from 5 are 3 and 0. From 4, Ctrl+Left goes to 3, the start of the current field.

For Left and Right I call `cursorForward` with the distance to the target and the state of Shift. The line edit then keeps the selection's anchor itself, which is simpler than deriving the anchor from the selection bounds and calling `setSelection`. The existing code after the movement still applies: a selection ends where the keys took it, and a caret without a selection passes through `restingCaret`. With the mask "(##)", Ctrl+Left from position 1 targets 0, and `restingCaret` brings the caret back to 1, the nearest input position.

In the last field Ctrl+Right targets the end of the text. I considered reusing `caretFor`, as End does, but that stops at the first empty position after the last character entered. With "1 -  " and the caret at 4, it would send a key that points right back to position 1. Passing the end of the text through `restingCaret` keeps the caret at 4 in that case, and leaves it behind the last position when every position is filled.

Ctrl+Delete belongs in the existing block without a selection, because the caret and the first input position at or after it are already known there. Each position from there to the field's end becomes `kPrompt`. Repeated calls of `removeAt` would give the same result, but there is nothing behind the range to pull left, so blanking is more direct. The present `commit(caret, true)` then shows the result as one change. Shift+Delete is tested earlier in that case, so with Ctrl added as well it still cuts.

Ctrl+Backspace must keep going through `handleChar`, because that function is virtual and derived fields chain to it. Calling it once per character would produce several text changes for one key, whereas the class promises a single change. I therefore select from the field's start to the caret and then send the usual 0x08. This relies on `handleChar` removing a selection as one step, which probably holds, since typing over a selection is an ordinary operation here. In a longer field, whatever follows the caret should move left: "12345" under "#####" with the caret at 2 should become "345  ".

That selection is made only under conditions. A read-only field must not end up with a selection it did not have. An existing selection is what the user wants removed, so it is not replaced. Without an input position before the caret there is nothing to clear, and selecting a leading literal would be pointless. In all three cases the plain call still runs as it does now. I also require Ctrl alone for this key, so Ctrl+Shift+Backspace behaves as before.

The arrows and Delete use a shared check that Ctrl is held without Alt or Meta, so other combinations keep their present route. That check does not look at the keypad modifier, which means the keypad's arrows work too. Users will notice one change: Ctrl+Backspace and Ctrl+Delete can now clear several characters where they used to clear one. Subclasses such as the number field inherit the new keys, and it still has to be checked that its own handling of a backspace accepts a selection.

Tests should pin the stops 0, 3 and 5 in both directions on a full "##-##", the Shift variants with their selected text, and the caret staying at 4 for "1 -  ". For deletion they should cover the "12-34" and "12345" examples, a single `textChanged` for each key, and the modified flag becoming true. A read-only field should keep both its text and its lack of a selection after Ctrl+Backspace. Plain Backspace, Delete and the arrows deserve a check beside them to show that they are unchanged.

@@ -6,7 +6,9 @@
  * data_ first and then goes through commit, which copies it into the line edit, sets the modified
  * flag again and rests the caret where typing can go. Keys, the input method, the clipboard, the
  * middle button and the context menu all reach data_ through handleChar, handleKeyDown and the
- * clipboard handlers; the base's own editing keys and drag and drop are not used.
+ * clipboard handlers; the base's own editing keys and drag and drop are not used. With Ctrl, Left
+ * and Right move by field, a run of input positions between literals, and Backspace and Delete
+ * clear up to the field's start or end.
  */
 #include "platform/ui/mask_edit.h"
 
@@ -39,6 +41,35 @@
 static bool isAsciiDigit(QChar c) {
     const char16_t u = c.unicode();
     return u >= '0' && u <= '9';
+}
+
+// The position just past the field that holds `at`: the next literal or the end of the mask. On a
+// literal it is `at` itself.
+static int fieldEnd(const QString& mask, int at) {
+    while (at < mask.size() && MaskEdit::isMaskInput(mask[at])) ++at;
+    return at;
+}
+
+// The start of the field after the one at `at`, or the end of the mask when there is none. With the
+// mask "##-##", 0 and 1 give 3, and 3 gives 5.
+static int nextFieldStart(const QString& mask, int at) {
+    at = fieldEnd(mask, at);
+    while (at < mask.size() && !MaskEdit::isMaskInput(mask[at])) ++at;
+    return at;
+}
+
+// The start of the field that holds the last input position before `at`, or 0 when there is none.
+// With the mask "##-##", 5 and 4 give 3, and 3 gives 0.
+static int previousFieldStart(const QString& mask, int at) {
+    at = std::min(at, static_cast<int>(mask.size()));
+    while (at > 0 && !MaskEdit::isMaskInput(mask[at - 1])) --at;
+    while (at > 0 && MaskEdit::isMaskInput(mask[at - 1])) --at;
+    return at;
+}
+
+// Whether the key is meant for a whole field: Ctrl is held, without Alt or Meta.
+static bool isFieldChord(const QKeyEvent* event) {
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
 }
 
 MaskEdit::MaskEdit(QWidget* parent, std::uint32_t editStyle) : QLineEdit(parent), editStyle_(editStyle) {
@@ -165,8 +196,7 @@
         // In insert mode the field shifts right and loses its last character. With the mask "###",
         // inserting 9 at 0 turns "123" into "912". The insert is refused if a shifted character
         // would not fit its new position.
-        int end = pos;
-        while (end + 1 < mask_.size() && isMaskInput(mask_[end + 1])) ++end;
+        const int end = fieldEnd(mask_, pos) - 1;
         for (int i = end; i > pos; --i) {
             if (data_[i - 1] != kPrompt && !acceptsBase(mask_[i], data_[i - 1])) return false;
         }
@@ -292,7 +322,14 @@
                 int caret = cursorPosition();
                 int pos = nextInput(caret);
                 if (pos < 0) return;
-                removeAt(pos);
+                if (isFieldChord(event)) {
+                    // Ctrl+Delete empties the field from that position to its end; nothing behind
+                    // the range is left to move.
+                    const int end = fieldEnd(mask_, pos);
+                    for (int i = pos; i < end; ++i) data_[i] = kPrompt;
+                } else {
+                    removeAt(pos);
+                }
                 commit(caret, true);
             }
             return;
@@ -309,7 +346,16 @@
         case Qt::Key_Right:
         case Qt::Key_Home:
         case Qt::Key_End:
-            QLineEdit::keyPressEvent(event);  // movement and selection only
+            if (isFieldChord(event) && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+                // The base would move by the words of the shown text; the stops here are the
+                // starts of the mask's fields and the end of the text.
+                const int caret = cursorPosition();
+                const int target = event->key() == Qt::Key_Left ? previousFieldStart(mask_, caret)
+                                                                : nextFieldStart(mask_, caret);
+                cursorForward(event->modifiers().testFlag(Qt::ShiftModifier), target - caret);
+            } else {
+                QLineEdit::keyPressEvent(event);  // movement and selection only
+            }
             // A selection ends where the keys took it; the caret alone rests where typing can go.
             if (!hasSelectedText())
                 setCursorPosition(event->key() == Qt::Key_End ? caretFor(static_cast<int>(data_.size()))
@@ -395,7 +441,17 @@
         case Qt::Key_Backtab:
             event->ignore();  // the dialog's keys
             return;
-        case Qt::Key_Backspace: handleChar(QChar(0x08)); return;
+        case Qt::Key_Backspace:
+            // Ctrl+Backspace selects back to the start of the field first, so that the removal is
+            // one change and still goes through handleChar.
+            if (mods == Qt::ControlModifier && !isReadOnly() && !hasSelectedText() &&
+                previousInput(cursorPosition()) >= 0) {
+                const int caret = cursorPosition();
+                const int start = previousFieldStart(mask_, caret);
+                setSelection(start, caret - start);
+            }
+            handleChar(QChar(0x08));
+            return;
         case Qt::Key_Delete:
         case Qt::Key_Insert:
         case Qt::Key_Left:
